Question selection drops things without saying so. When a bank ends before the group mark of its last rows changes, a scan puts those rows in no group. When fewer groups may be set than were requested, selection simply goes on with the smaller number. A maintainer wondering why a question never appears, or why a test is short, has no trace to start from. Please have both cases leave a line on standard error with the bank rows or the group range and counts involved. The groups, scores, chosen groups and their order must stay as they are.

Two steps of selection lose something without a trace. ScanBank stops at the first row with an empty question column, and its contract says that the rows of a group still open at that point belong to no group. SelectGroups pushes only the groups with a score of at least 0 and stores their number in eligible_group_count, whatever requested_group_count says. Both behaviours are deliberate, so I want to report them, not change them.

The scan case is easy to hit by accident. Take three questions whose group marks are "1", "" and "", followed by a blank row 4. Row 1 becomes a group of its own. Rows 2 and 3 have the same empty mark as row 4, so each of them only adds its score to open_score and increments rows_in_group, and row 4 then breaks the loop. Today bank_group_count comes out as 1 and nothing mentions the other two questions. With the new code the result is still 1, and standard error receives "testgen: bank rows 2..3 are in no group: the bank ends before their group mark changes".

To name those rows I need the position where the loop stopped, so row has to outlive the loop. The count is already there: rows_in_group starts at 1 and grows by one for each row that stays open, so rows_in_group - 1 rows are pending, and they end just above row. In the example row is 4 and rows_in_group is 3, which gives rows 2 to 3. The same arithmetic holds when the loop runs to the end of the sheet without a break, because row is then last_row + 1. That is why I do the check after the loop and not beside the break, which would miss a completely filled sheet. The wording of the message fits both endings.

In SelectGroups the useful moment is right after n is known, before any shuffling, and only when n is below requested_group_count. With groups 1 to 3 scored 0, -1000 and 20 and three groups requested, n is 2 today and selection proceeds quietly. It will still be 2, and the line reads "testgen: groups 1..3: 3 requested, 2 may be set, 1 kept out by score". If two groups are requested, nothing is written, since the request can be met.

I count the kept-out groups in the loop instead of deriving the number from last - first + 1. The range can be empty or lie outside the bank, and the subtraction would then need its own guards. The message prints first_group and last_group as the caller passed them, not the clamped bounds. If part of the range lies beyond the bank, the two counts add up to less than the range, which itself tells the reader that the range was too wide.

For the output I use std::clog from the standard library, so no other part of the program has to provide anything. Throwing or showing a message box would be wrong here: a bank check and a benchmark call ScanBank as well as the form, and none of them should start failing or prompting over a condition the contract allows. Each message is assembled as one string before it is written, and std::to_string keeps the numbers free of locale grouping. The text contains only row numbers, group numbers and counts, so no question text from the user's bank ends up in it. Whether the host process keeps its standard error somewhere useful still has to be checked.

Nothing in the selection itself moves. The random generator is constructed after the new check and draws nothing for it, so the same bank, options and seed should give the same test, which matters because a test can be made again from its code. ScanBank writes its groups and scores to the state exactly as before, and a bank whose last mark does change costs one extra comparison.

A test can redirect std::clog's buffer and pin four cases: the three-question bank above names rows 2..3 while bank_group_count stays 1, a bank whose last mark changes writes nothing, a short selection reports its three counts, and a selection that meets the request stays silent. The existing expectations about scores and bands should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -53,6 +54,18 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Writes one line to the standard error stream: for what selection leaves out by its rules,
+// which is no error but would otherwise go unnoticed. Messages carry numbers only, never the
+// bank's texts.
+void WriteDiagnostic(const std::string& message) {
+  std::clog << "testgen: " + message + "\n";
+}
+
+// "3..7", for rows or groups in a diagnostic.
+std::string RangeText(int32_t first, int32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
 int32_t ScoreOf(const model::GenerationState& state, int32_t group) {
   return state.scores[group - 1];
 }
@@ -92,7 +105,8 @@
   const int32_t last_row = bank.RowCount();
   int32_t rows_in_group = 1;
   int64_t open_score = 0;  // the rows of the open group before the current one
-  for (int32_t row = 1; row <= last_row; ++row) {
+  int32_t row = 1;  // after the loop, the row below the last question
+  for (; row <= last_row; ++row) {
     if (CellText(bank, row, model::kQuestion).empty()) break;
     const std::string mark = CellText(bank, row, model::kGroupMark);
     // Below the sheet's last row there is nothing, as an empty mark.
@@ -108,6 +122,12 @@
       ++rows_in_group;
     }
   }
+  // A group still open here is dropped; its rows are the ones just above `row`.
+  const int32_t open_rows = rows_in_group - 1;
+  if (open_rows > 0) {
+    WriteDiagnostic("bank rows " + RangeText(row - open_rows, row - 1) +
+                    " are in no group: the bank ends before their group mark changes");
+  }
   state.bank_group_count = static_cast<int32_t>(groups.size());
   state.groups = std::move(groups);
   state.scores = std::move(scores);
@@ -119,11 +139,23 @@
   selected.assign(1, 0);
   const int32_t first = std::max(first_group, 1);
   const int32_t last = std::min(last_group, state.bank_group_count);
+  int32_t kept_out = 0;
   for (int32_t group = first; group <= last; ++group) {
-    if (ScoreOf(state, group) >= 0) selected.push_back(group);
+    if (ScoreOf(state, group) >= 0) {
+      selected.push_back(group);
+    } else {
+      ++kept_out;
+    }
   }
   const int32_t n = static_cast<int32_t>(selected.size()) - 1;
   state.eligible_group_count = n;
+  if (n < state.requested_group_count) {
+    // The range as asked for: where it reaches past the bank, the counts fall short of it.
+    WriteDiagnostic("groups " + RangeText(first_group, last_group) + ": " +
+                    std::to_string(state.requested_group_count) + " requested, " +
+                    std::to_string(n) + " may be set, " + std::to_string(kept_out) +
+                    " kept out by score");
+  }
 
   Random random(seed);
   for (int32_t pass = 0; pass < kShufflePasses; ++pass) {
